The script fuzz target says that leaks are findings, but handles that the engine still keeps after an input go unnoticed. The engine can probably still reach them, so a leak checker has nothing to report. They pile up in a process that runs very many inputs. Once an input that reached the engine is done, including one that does not compile, the target should make sure that no more and no fewer handles, modules, primitive calls or primitive-side C++ objects are alive than before. A difference should be named on standard error and end the run as a crash.

The opening comment counts leaks among the findings, but nothing in the target looks for the kind of leak this engine is most likely to have. Values, functions and modules cross the interface as 32-bit handles, so the engine has to keep tables that map them to something. An entry that is never released is probably still reachable from such a table, and a leak checker then treats it as live memory. The target itself only returns 0 after the last receiver call, whatever the engine still holds.

The engine already has the means to check this. Diagnostics.h, which the file includes, declares `tovel::engineCounts()` with the live values, functions, modules and running primitive calls, and it says that these counts exist for checking that nothing accumulates. TestPrimitives.h also has `testprims::liveGuards`, the number of C++ objects alive inside a primitive. That one matters because `api_input_error` and `api_runtime_error` leave a primitive by throwing, and a wrong unwind would skip a destructor. Between inputs no primitive runs, so `liveGuards` has to be 0.

For the engine counts I prefer a recorded baseline to fixed numbers. The receiver stays loaded for the life of the process, so the idle state contains its module and the function handle that it remembered. I take the baseline in `setUp`, right after `loadReceiver` returns. Writing down 1 module and 1 function would tie the check to how the receiver is loaded today, while the baseline follows it. Comparing each input with the one before it would also work, but a fixed idle state is simpler to reason about, and the process stops at the first difference anyway.

The place of the check matters as much as its content. A value made outside any primitive lives until the next `api_call_func` or `api_exec_module` made outside a primitive returns. The closing call to `receiver.receive` with no arguments is such a call, so directly after it the values of this input must be gone. The module has been deleted just before that, and its function handles have to go with it, because `api_delete_module` frees everything that belongs to the module. A check before the call to `f` has returned could report values that are still legitimately alive.

The branch where `api_parse_file` returns 0 needs the same check. A fuzzer produces a great many chunks that do not compile, and a half-built module that is left behind on that path is exactly the sort of mistake to look for. No module and no host value has been made for the input by then, so the counts must already equal the baseline without a receiver call.

Take the input `x = 1`. Today it compiles and runs, its module is deleted, the receiver is called and the target returns 0. With the check, the counts match the baseline and it still returns 0. Now suppose a defect kept three value handles alive, with a baseline of 0 values. Today the target returns 0 just the same and the three handles stay. With the check it writes `script_fuzz: values alive after the input: 3, expected 0` and calls `std::abort()`, which a fuzzer records as a crash together with the input.

I compare every count before aborting, so one report shows whether a leaked module took functions and values with it. Any difference counts, not only growth: a functions count below the baseline would mean that the receiver's handle was released, and later inputs would then test very little. `liveGuards` is an `int` and is cast to `std::size_t`, so a negative value would print as a huge number, but it would still be caught.

What should be pinned down is that ordinary inputs stay quiet: an empty one, one with a syntax error, one that defines `f`, one that forwards a table and one that raises inside a primitive. The interface comments promise that all of these return to idle. I still have to check that no test primitive deliberately keeps a handle in the receiver's context, since that would show up as a false finding.

@@ -2,7 +2,12 @@
 // engine tests' primitives, under a memory and an instruction limit. Script
 // errors are expected; crashes, hangs and leaks are findings. A second,
 // long-lived script receives whatever the chunk passes to forward(), so
-// values are copied between scripts too.
+// values are copied between scripts too. Handles that the engine still keeps
+// after an input are reachable, so no leak checker reports them: the target
+// compares the engine's own counts with those before the first input.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Diagnostics.h"
@@ -22,6 +27,34 @@
 
 ReceiverScript receiver;
 
+// What is alive between two inputs: the receiver and what belongs to it.
+tovel::EngineCounts idleCounts;
+
+// Whether a count is back at its idle number; tells on standard error if not.
+bool isIdle(const char *name, std::size_t now, std::size_t idle)
+{
+    if (now == idle)
+        return true;
+    std::fprintf(stderr, "script_fuzz: %s alive after the input: %zu, expected %zu\n", name, now,
+                 idle);
+    return false;
+}
+
+// Aborts, which makes the input a finding, when it left anything behind.
+// Compares every count first, so that one report names them all.
+void checkIdle()
+{
+    const tovel::EngineCounts now = tovel::engineCounts();
+    bool idle = isIdle("values", now.values, idleCounts.values);
+    idle = isIdle("functions", now.functions, idleCounts.functions) && idle;
+    idle = isIdle("modules", now.modules, idleCounts.modules) && idle;
+    idle = isIdle("primitive calls", now.frames, idleCounts.frames) && idle;
+    // No primitive runs between inputs, so none of its objects may live.
+    idle = isIdle("primitive guards", static_cast<std::size_t>(testprims::liveGuards), 0) && idle;
+    if (!idle)
+        std::abort();
+}
+
 void setUp()
 {
     tovel::ScriptLimits limits;
@@ -29,6 +62,7 @@
     limits.instructions = 200000;
     tovel::setScriptLimits(limits);
     receiver = loadReceiver("script_fuzz_receiver");
+    idleCounts = tovel::engineCounts();
 }
 
 }  // namespace
@@ -47,8 +81,10 @@
 
     char error[256];
     const api_module module = api_parse_file(path.c_str(), error);
-    if (module == 0)
+    if (module == 0) {
+        checkIdle();  // a chunk that does not compile leaves nothing either
         return 0;
+    }
     const api_context ctx = module;  // a module's context is its handle
     api_exec_module(module, error);
     // A global "f" is called from the host as an event would call it.
@@ -65,5 +101,7 @@
     api_delete_module(module);
     // Release what the receiver still holds of this input.
     api_call_func(receiver.context, receiver.receive, 0, nullptr);
+    // That call also ended the life of the values made above.
+    checkIdle();
     return 0;
 }
